The shader benchmark redraws the 1024-pixel sample icon and rebuilds the whole scene each time the benchmark library calls a finish's function, even when it only retries that finish with more frames. Consecutive calls for one finish should not repeat that setup, so that a full run spends its time on the frames being measured.

`renderFinish` starts by drawing `testing::sampleIcon(1024)` and calling `IconShaderScene::make` with a texture side of 1024. The benchmark library normally calls a registered function several times, raising the iteration count until the run fills the `MinTime(0.2)` target. Each of those calls discards the previous scene and builds an identical one. The setup lies outside the timed loop, so it does not count towards the rate, but it does lengthen the run. It is heavy work too, because a scene uploads the input with its mip chain, analyses the artwork and renders a still picture.

I keep the engine, the icon and the latest scene together in one object that `main` owns and passes by pointer, as it does with the engine today. The icon is the same for every finish, so it is drawn once. The scene is reused while its `settings().effect` equals the requested effect. I could build all the scenes in `main` before registration, but then every scene would stay in memory at once, with about 5 MB for each input's mip chain alone, and a filtered run would pay for finishes it never draws. Keeping just the latest scene avoids both.

Suppose the library calls the function for `gloss` three times and then for `brushedMetal` three times. The present lines draw six icons and build six scenes. The new lines draw one icon and build two scenes. If the calls for two finishes alternate, the effect differs each time and the scene is rebuilt, which is correct and no slower than today. If `make` returns null, the stored pointer is null, the call still ends with "no scene", and the next call tries again.

The scene holds a reference to the engine, so the engine has to outlive it. Declaring the scene last means that it is destroyed first. `draw` is const and `time` still starts at 0 in each call, so the frames should be the same. One thing to check is the rate itself: a later call now finds the scene's constant values already worked out. The still picture is made at `kSide` as well, so they are probably ready before the first timed frame today, and I expect little shift. A useful check is that a full run still reports every finish and that a filtered run builds only the scenes it needs.

@@ -21,10 +21,21 @@
 
 constexpr int kSide = 160;
 
-void renderFinish(benchmark::State& state, ShaderEngine* engine, ShaderEffect effect) {
-  LocalApp app;
-  app.style.iconShader = IconShader{effect, 1, ShaderMotion::always};
-  const auto scene = IconShaderScene::make(*engine, {app, testing::sampleIcon(1024), {}, {}}, 0, kSide, 1024);
+// What the calls of renderFinish share. The library calls it several times per finish to
+// settle the number of frames, so the latest scene is kept until another finish is asked for.
+struct RenderSetup {
+  ShaderEngine engine{1};
+  const QImage icon = testing::sampleIcon(1024);
+  std::shared_ptr<IconShaderScene> scene;  // after the engine it refers to
+};
+
+void renderFinish(benchmark::State& state, RenderSetup* setup, ShaderEffect effect) {
+  auto& scene = setup->scene;
+  if (!scene || scene->settings().effect != effect) {
+    LocalApp app;
+    app.style.iconShader = IconShader{effect, 1, ShaderMotion::always};
+    scene = IconShaderScene::make(setup->engine, {app, setup->icon, {}, {}}, 0, kSide, 1024);
+  }
   if (!scene) {
     state.SkipWithError("no scene");
     return;
@@ -44,9 +55,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
-  kd::ShaderEngine engine(1);
+  kd::RenderSetup setup;
   for (const auto& c : kd::kShaderEffectCases) {
-    benchmark::RegisterBenchmark(("shader/" + std::string(c.raw)).c_str(), kd::renderFinish, &engine, c.value)
+    benchmark::RegisterBenchmark(("shader/" + std::string(c.raw)).c_str(), kd::renderFinish, &setup, c.value)
         ->MinTime(0.2);
   }
   benchmark::Initialize(&argc, argv);
